The neon calibration tests compare the lines found in a lamp scan with the table, and they check the final calibration. They do not check the step between the two: fitting the found lines together over a window of points. A wrong centre, error estimate or window would only show up indirectly, as a poor calibration. Please cover that step with lines of known centre, height and width. Also cover which lines the search keeps or leaves out when they are faint or near the end of the scan, and check that calibrated readings come from the fitted lines.

The calibration works in three steps: it finds lines, fits them, and matches the fitted centres to the table. The test lines I am looking at cover the first and the last step. The loop over found lines compares each `found[k].nm` with the table, and the calibration loop checks the residuals of the matched lines. Between the two, `fit_lines` and `line_window` do the work that gives a centre its precision, and the tests here reach them only through the calibration.

That matters because of the tolerances. The found lines are compared within 0.03 nm, which suits a highest point, since it can only sit on the grid of the scan. The calibration residuals are held to 0.003 nm, ten times tighter. If the fit went wrong, the residual check would probably fail, but it would not say whether the fit, the window or the matching was at fault.

The present helper also limits what can be tested. `lamp_scan` asks `NeonSample` for the light at every reading, so the lines always have the lamp's own places, heights and widths. I cannot put a line 1.5 widths from another, make one 0.5 % as high as its neighbour, or place one just before the last point. Those are exactly the situations in which finding and fitting have to decide something.

I could write a second loop with its own generator for made-up lines, but then the grid formula and the noise would exist twice in the file. I prefer to split the existing helper. `noisy_scan` keeps the grid, the seeded `std::mt19937` and the scatter, and takes a function of the reading. `lamp_scan` becomes a thin call that passes the lamp seen through the drive.

The split must not disturb the lamp tests. The readings are still `lon1 + i * (lon2 - lon1) / n`, the distribution has the same parameters, and one scatter value is drawn per point in the same order, only when `noise` is positive. The signature and the default seed of `lamp_scan` stay too, so its callers compile and receive the same values as before.

For the known lines I use `known_scan`: Gaussians given by centre, height and full width at half maximum, on a background of 0.1. The fit works in energy and my Gaussians are drawn in wavelength, so the shapes are not identical. For a line 0.2 nm wide near 640 nm, I estimate that the mismatch moves the centre by about 2e-5 nm. That is well below anything I intend to assert.

The main new case has two overlapping lines, at 640.1234 nm with height 3 and at 640.4271 nm with height 1.5, both 0.2 nm wide. The points are 0.01 nm apart, so neither centre falls on one. At the first centre the noiseless signal is about 3.1025: the background, the line itself, and 0.0025 from the neighbour. The fit has to separate the two contributions, which is why both lines go into one call.

I judge that fit by its own errors instead of by a guessed tolerance alone. Each centre must lie within 5 `sigma_nm` of the truth and each height within 5 `sigma_height`, and `sigma_nm` must be positive and below 0.001 nm. The upper bound is needed because an inflated error would otherwise make the first check meaningless. With noise of 0.01 I expect centre errors of one or two ten-thousandths of a nanometre, so there is room for both bounds.

The fit also returns the points it used and a curve over them. I check that `first` and `last` are the ones requested, that the curve has one value for each of those points, and that it follows the data within 0.06, six times the noise. A curve shifted by a point would fail on the steep flanks of the higher line, where the signal changes by about 0.2 from one point to the next.

The finding rules are documented as thresholds, so I test both sides of them. A line of height 0.3 over noise of 0.01 stands about 30 times above it: it is kept when 10 is asked and dropped when 100 is asked. Without noise, the limit is 1 % of the tallest line. Beside a line of height 3 that is 0.03, so a line of 0.06 is kept and one of 0.015 is left out.

The end of the scan gets the same treatment. The last point is at 644.99 nm. A line of height 2 centred at 644.93 nm still gives about 1.66 there, which is 78 % of its height above the background, so it never falls to half and must be left out. Centred at 644.8 nm it gives about 0.26, or 8 % of its height, so it is a complete enough line and must be found.

For these cases the position tolerance is 0.06 nm, looser than in the lamp test. A faint line has a flat top compared with the noise, so its highest point can wander by a few hundredths of a nanometre. The question there is which lines are reported, and the count answers it. `line_window` gets a small test of its own: the span around two lines, the minimum of 3 points either side of a very narrow line, and clipping at both ends of the spectrum. I allow one point of rounding where the limit is a computed distance.

The existing tests gain two links to the fit. In the lamp scan, each found line is fitted alone over its window, and the centre must agree with the table within 0.003 nm, the same limit the residuals have. In the calibration test, each `read_nm` must be the centre of one of the lines in `fitted`, and those must come in increasing order, because the scans there run upwards. `NeonCalibration` documents both properties.

No existing check is loosened or removed, and the opening comment now says that the fit is covered. I need `<algorithm>` for `std::any_of`. What remains to be confirmed by running the tests is that the solver reports convergence on all of these fits. I expect it to, because the calibration depends on the same fits and the starting values come from the found lines.

@@ -1,10 +1,12 @@
 // The neon calibration: the least-squares polynomial against values worked out with mpmath,
-// the lines found in a spectrum, and the calibration of simulated lamp scans through a drive
+// the lines found in a spectrum and fitted there, against lines of known place and size, and
+// the calibration of simulated lamp scans through a drive
 // with a known error, which it must give back.
 #include "calibration/neon_calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,20 +66,44 @@
     EXPECT_FALSE(fit_calibration(pairs, 3));
 }
 
-// A scan of the simulated lamp over readings lon1..lon2 (N points), through a drive that
-// passes true = drive(reading), with normal noise of `noise` on each point.
-template <class Drive>
-SpectrumPoints lamp_scan(double lon1, double lon2, int n, Drive drive, double noise,
-                         std::uint32_t seed = 1) {
-    const NeonSample lamp;
+// A scan over readings lon1..lon2 (N points) of what `light` gives at each reading, with
+// normal noise of `noise` on each point.
+template <class Light>
+SpectrumPoints noisy_scan(double lon1, double lon2, int n, Light light, double noise,
+                          std::uint32_t seed = 1) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> scatter(0, noise > 0 ? noise : 1);
     std::vector<double> values;
     for (int i = 0; i < n; ++i) {
         const double reading = lon1 + i * (lon2 - lon1) / n;
-        values.push_back(lamp.light({drive(reading), 0}) + (noise > 0 ? scatter(gen) : 0));
+        values.push_back(light(reading) + (noise > 0 ? scatter(gen) : 0));
     }
     return *spectrum_points(lon1, lon2, values);
+}
+
+// A scan of the simulated lamp, through a drive that passes true = drive(reading).
+template <class Drive>
+SpectrumPoints lamp_scan(double lon1, double lon2, int n, Drive drive, double noise,
+                         std::uint32_t seed = 1) {
+    const NeonSample lamp;
+    const auto light = [&](double reading) { return lamp.light({drive(reading), 0}); };
+    return noisy_scan(lon1, lon2, n, light, noise, seed);
+}
+
+// A scan over 635..645 nm, 1000 points 0.01 nm apart, of Gaussian lines on a background of 0.1.
+struct KnownLine {
+    double nm, height, fwhm_nm;
+};
+SpectrumPoints known_scan(const std::vector<KnownLine>& lines, double noise) {
+    const auto light = [&lines](double reading) {
+        double v = 0.1;
+        for (const KnownLine& l : lines) {
+            const double d = (reading - l.nm) / l.fwhm_nm;
+            v += l.height * std::exp(-4 * std::log(2.0) * d * d);
+        }
+        return v;
+    };
+    return noisy_scan(635, 645, 1000, light, noise);
 }
 
 TEST(CalibrateNeon, GivesBackTheDrivesOffsetAndScale) {
@@ -112,6 +138,15 @@
             for (std::size_t i = 0; i < j; ++i) EXPECT_NE(k.lines[i].true_nm, k.lines[j].true_nm);
         }
         EXPECT_FALSE(n.curved);
+        // The readings are centres of the fitted lines, which come in the order of the points.
+        for (std::size_t j = 1; j < n.fitted.size(); ++j)
+            EXPECT_LT(n.fitted[j - 1].nm, n.fitted[j].nm);
+        for (const CalibrationLine& l : k.lines) {
+            const auto read_here = [&l](const FittedLine& f) {
+                return std::fabs(f.nm - l.read_nm) < 1e-9;
+            };
+            EXPECT_TRUE(std::any_of(n.fitted.begin(), n.fitted.end(), read_here)) << l.true_nm;
+        }
     }
 }
 
@@ -159,7 +194,83 @@
     for (std::size_t k = 0; k < found.size(); ++k) {
         EXPECT_NEAR(found[k].nm, expected[k], 0.03);
         EXPECT_NEAR(found[k].fwhm_nm, 0.2, 0.06) << found[k].nm;
-    }
+        // The highest point is only near the centre: the fit gives the centre itself.
+        const auto [first, last] = line_window(s, found[k], found[k], 3);
+        const LinesFit fit =
+            fit_lines(s, {found[k]}, LineShape::Gaussian, Background::Constant, first, last);
+        ASSERT_TRUE(fit.converged) << found[k].nm;
+        ASSERT_EQ(fit.lines.size(), 1u);
+        EXPECT_NEAR(fit.lines[0].nm, expected[k], 0.003);
+    }
+}
+
+TEST(FindLines, LeavesOutFaintLinesAndThoseTheEndCuts) {
+    struct Case {
+        const char* what;
+        KnownLine second;  // beside a line of height 3 at 640 nm
+        double noise, min_snr;
+        bool found;
+    };
+    const Case cases[] = {
+        {"30 times the noise, 10 asked", {642, 0.3, 0.2}, 0.01, 10, true},
+        {"30 times the noise, 100 asked", {642, 0.3, 0.2}, 0.01, 100, false},
+        {"2 % of the tallest, no noise", {642, 0.06, 0.2}, 0, 10, true},
+        {"0.5 % of the tallest, no noise", {642, 0.015, 0.2}, 0, 10, false},
+        {"8 % of its height at the last point", {644.8, 2, 0.2}, 0.01, 10, true},
+        {"78 % of its height at the last point", {644.93, 2, 0.2}, 0.01, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = find_lines(known_scan({{640, 3, 0.2}, c.second}, c.noise), c.min_snr);
+        ASSERT_EQ(found.size(), c.found ? 2u : 1u);
+        EXPECT_NEAR(found[0].nm, 640, 0.06);
+        if (c.found) EXPECT_NEAR(found[1].nm, c.second.nm, 0.06);
+    }
+}
+
+TEST(FitLines, GivesBackTwoOverlappingLinesWithinTheirErrors) {
+    // 1.5 widths from each other, both centres between points.
+    const std::vector<KnownLine> known = {{640.1234, 3, 0.2}, {640.4271, 1.5, 0.2}};
+    const SpectrumPoints s = known_scan(known, 0.01);
+    const std::vector<FoundLine> found = find_lines(s);
+    ASSERT_EQ(found.size(), 2u);
+    const auto [first, last] = line_window(s, found[0], found[1], 3);
+    const LinesFit fit =
+        fit_lines(s, found, LineShape::Gaussian, Background::Constant, first, last);
+    ASSERT_TRUE(fit.converged);
+    ASSERT_TRUE(fit.determined);
+    ASSERT_EQ(fit.lines.size(), 2u);
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const FittedLine& l = fit.lines[k];
+        EXPECT_GT(l.sigma_nm, 0);
+        EXPECT_LT(l.sigma_nm, 0.001);
+        EXPECT_NEAR(l.nm, known[k].nm, 5 * l.sigma_nm);
+        EXPECT_NEAR(l.height, known[k].height, 5 * l.sigma_height);
+        EXPECT_NEAR(l.fwhm_nm, known[k].fwhm_nm, 0.005);
+    }
+    EXPECT_EQ(fit.first, first);
+    EXPECT_EQ(fit.last, last);
+    ASSERT_EQ(fit.curve.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t j = 0; j < fit.curve.size(); ++j)
+        EXPECT_NEAR(fit.curve[j], s.values[static_cast<std::size_t>(first) + j], 0.06) << j;
+}
+
+TEST(LineWindow, SpansTheLinesWithinTheSpectrum) {
+    const SpectrumPoints s = known_scan({}, 0);
+    const auto window = [&s](int low, int high, double fwhm) {
+        const auto line = [&](int i) {
+            return FoundLine{i, s.nm[static_cast<std::size_t>(i)], 1, fwhm};
+        };
+        return line_window(s, line(low), line(high), 3);
+    };
+    // 3 widths of 0.2 nm are 60 points.
+    EXPECT_NEAR(window(300, 500, 0.2).first, 240, 1);
+    EXPECT_NEAR(window(300, 500, 0.2).second, 560, 1);
+    // A line narrower than the points' spacing keeps 3 points either side.
+    EXPECT_LE(window(500, 500, 0.001).first, 497);
+    EXPECT_GE(window(500, 500, 0.001).second, 503);
+    EXPECT_EQ(window(4, 4, 0.2).first, 0);
+    EXPECT_EQ(window(995, 995, 0.2).second, 999);
 }
 
 TEST(CalibrationFormula, SaysTheLinesAndTheScatter) {
